ShowWindow cannot maximise a window of another program that does not take our window calls. SW_SHOWMAXIMIZED merely maps such a window, and SW_SHOWNORMAL and SW_RESTORE leave a maximised one maximised, although GetWindowPlacement already reads the maximised marks. When the running window manager supports maximising, SW_SHOWMAXIMIZED should maximise the window, including one that is hidden at the time. SW_SHOWNORMAL should bring it back to its normal size, and so should SW_RESTORE unless the window is minimised, in which case it returns as it was. Without such a manager these commands should keep just showing the window.

The gap is in the last branch of X11ShowWindow. Any command that is neither a hide nor a minimise ends in XMapWindow, and nothing after that call looks at nCmdShow again. SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE therefore all mean "map it". The only extra work in that branch is to put WM_STATE back to NormalState when no window manager runs.

The reading side already knows more than that. GetWindowPlacement interns _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ and collects both marks into vert and horz. A caller can thus probably learn that another program's window is maximised, but it has no way to ask for that state or to undo it. That asymmetry is the need here.

Take a mapped, normal window of such a program, with WM_STATE equal to NormalState, which is 1, and call ShowWindow with SW_SHOWMAXIMIZED, which is 3. Today XMapWindow runs on a window that is already mapped, so the server does nothing and the size stays. With the new lines the manager first receives a _NET_WM_STATE client message whose data is 1, the vertical atom, the horizontal atom and 2. It then maximises the window and sets both marks itself.

The opposite case is a maximised window and SW_RESTORE, which is 9. Today the map request again changes nothing. With the new lines WmStateOf gives 1, which is not IconicState, so the same message goes out with 0 as its first item and the manager takes both marks away.

The manager has to do this work. I could resize the window to the root's size with Xlib, but that would ignore panels, leave the marks unset and lose the old geometry, so there would be nothing to restore to. The EWMH request leaves the work area and the saved size to the program that already tracks them. For the same reason I do nothing about maximising when WindowManagerRuns is false: the window is mapped as today, and WM_STATE is reset under the same condition as today.

A withdrawn window needs a different route. EWMH managers act on _NET_WM_STATE messages for windows they manage, while for a withdrawn one they read the property when the window is mapped. SetMaximised therefore looks at WM_STATE. For NormalState or IconicState it sends the message, and for anything else it rewrites the property. This is also why the call comes before XMapWindow: the property must be in place when the manager sees the map request.

When I rewrite the property, the other atoms in it have to survive, because a program may have asked for "above" or "sticky" there. I read the list, drop the two maximised atoms, append them again when maximising, and write the result back. If the command is to un-maximise and neither atom was there, I return without writing, so a plain SW_SHOWNORMAL on a hidden window does not leave an empty _NET_WM_STATE behind.

Two kinds of window or manager must be left alone. An override-redirect window, such as a menu or tooltip, is not managed at all, and marking it as maximised would be a false statement that the placement code could then read back. A manager that does not list both atoms in _NET_SUPPORTED, as some tiling managers do not, would leave the same false mark on a withdrawn window. SetMaximised checks both conditions before it touches anything, and in those cases the command falls back to the plain map.

SW_RESTORE and SW_SHOWNORMAL differ for an iconic window. On Windows, restoring a minimised window that was maximised brings it back maximised, while SW_SHOWNORMAL asks for the normal size. I keep that distinction: SW_RESTORE with WM_STATE equal to IconicState, which is 3, sends no un-maximise request and only maps, exactly as now. SW_SHOWNORMAL clears the marks in either state. Commands such as SW_SHOW and SW_SHOWNA say nothing about size, so they continue to map only.

Three places now need WM_STATE as a single value: NoteWmState, GetWindowPlacement and the show branch. Each has its own copy of interning the atom, reading the property and checking for an empty result, and I would be adding a fourth. WmStateOf replaces them and returns -1 when there is no state, which is the default GetWindowPlacement already uses. NoteWmState still returns early for anything but iconic or normal, because -1 is neither of those.

The request to the manager has the same shape as the one X11SetForegroundWindow builds by hand: a client message about the window, sent to the root with the two substructure masks. I move that into AskManager and let both callers use it. The activation message keeps its contents, with source 2 first and CurrentTime second, and the remaining items stay zero. The two atom names become constants, so that placement and the new request cannot drift apart in spelling.

Programs that do take our calls should not get a second request from this side when a manager runs, since their own ShowWindow handles the command. The show function probably returns before this branch in that case, and that is worth confirming. The new requests depend on a manager running, so without one such a program sees only the map and the WM_STATE reset it sees today.

One limit remains. The choice between message and property rests on WM_STATE at the moment of the call. If a caller hides a window and asks for SW_SHOWMAXIMIZED at once, the manager may not have marked it withdrawn yet, and the request may be ignored; the window then just appears at its old size. Waiting for the manager while holding XLock would block other threads' X calls, so I accept that. The existing XSync at the end still flushes everything that was sent.

A test should use a plain X client that never sets our marker, under a manager that advertises the two atoms. It should check that SW_SHOWMAXIMIZED makes GetWindowPlacement answer SW_SHOWMAXIMIZED, that SW_RESTORE and SW_SHOWNORMAL each bring back SW_SHOWNORMAL, and that a maximised window that is minimised and then restored is maximised again. For a withdrawn window it should read _NET_WM_STATE directly and check that an unrelated atom survives. Without a manager, SW_SHOWMAXIMIZED should still map the window and leave no maximised mark.

@@ -30,6 +30,11 @@
 // 1 while our window is minimised, kept when it is then hidden (to the tray): a window manager
 // drops WM_STATE from a hidden window, but its placement still reads as minimised.
 const char* const kIconicAtom = (const char*)u8"_PARVEL_ICONIC";
+// The two marks of _NET_WM_STATE that together make a window maximised.
+const char* const kMaxVertAtom = "_NET_WM_STATE_MAXIMIZED_VERT";
+const char* const kMaxHorzAtom = "_NET_WM_STATE_MAXIMIZED_HORZ";
+// Source indication of a request to the window manager: a pager, acting for the user.
+const long kPagerSource = 2;
 
 std::mutex& XLock()
 {
@@ -218,6 +223,72 @@
     XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, (unsigned char*)data, 2);
 }
 
+// WM_STATE of a window (NormalState, IconicState, WithdrawnState), -1 when it has none.
+long WmStateOf(Display* d, Window w)
+{
+    Atom wmState = Intern(d, "WM_STATE", true);
+    std::vector<unsigned long> v;
+    if (wmState == None || !ReadLongs(d, w, wmState, wmState, v) || v.empty()) return -1;
+    return (long)v[0];
+}
+
+// A request about a window to the window manager: a client message sent to the root.
+void AskManager(Display* d, Window w, const char* type, long l0, long l1 = 0, long l2 = 0, long l3 = 0)
+{
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = Intern(d, type);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = l0;
+    ev.xclient.data.l[1] = l1;
+    ev.xclient.data.l[2] = l2;
+    ev.xclient.data.l[3] = l3;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Whether the running manager lists the hint among those it acts on.
+bool ManagerSupports(Display* d, Atom hint)
+{
+    std::vector<unsigned long> v;
+    return ReadLongs(d, DefaultRootWindow(d), Intern(d, "_NET_SUPPORTED", true), XA_ATOM, v) &&
+           std::find(v.begin(), v.end(), hint) != v.end();
+}
+
+// Has the manager maximise a window, or take that back. A withdrawn window must be mapped after
+// this call, not before: the manager reads its marks then.
+void SetMaximised(Display* d, Window w, bool on)
+{
+    Atom maxV = Intern(d, kMaxVertAtom);
+    Atom maxH = Intern(d, kMaxHorzAtom);
+    // A mark that nobody acts on would only make the placement read wrong.
+    if (!ManagerSupports(d, maxV) || !ManagerSupports(d, maxH)) return;
+    XWindowAttributes attr;
+    g_lastError = 0;
+    if (!XGetWindowAttributes(d, w, &attr) || g_lastError || attr.override_redirect) return;
+    long state = WmStateOf(d, w);
+    if (state == NormalState || state == IconicState)
+    {
+        // The first item is the action: 1 adds the marks, 0 removes them.
+        AskManager(d, w, "_NET_WM_STATE", on ? 1 : 0, (long)maxV, (long)maxH, kPagerSource);
+        return;
+    }
+    // Withdrawn: the property is ours to write; the other states in it stay.
+    Atom netState = Intern(d, "_NET_WM_STATE");
+    std::vector<unsigned long> v;
+    ReadLongs(d, w, netState, XA_ATOM, v);
+    size_t before = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [&](unsigned long a) { return a == maxV || a == maxH; }), v.end());
+    if (!on && v.size() == before) return;
+    if (on)
+    {
+        v.push_back(maxV);
+        v.push_back(maxH);
+    }
+    XChangeProperty(d, w, netState, XA_ATOM, 32, PropModeReplace, (unsigned char*)v.data(), (int)v.size());
+}
+
 // The properties set on our own windows, kept here too so GetProp answers without a round trip.
 std::mutex& OwnPropsLock()
 {
@@ -242,11 +313,9 @@
     std::lock_guard<std::mutex> g(XLock());
     Display* d = Dpy();
     if (!d) return;
-    std::vector<unsigned long> v;
-    Atom wmState = Intern(d, "WM_STATE", true);
-    if (wmState == None || !ReadLongs(d, w, wmState, wmState, v) || v.empty()) return;
-    if (v[0] != IconicState && v[0] != NormalState) return;
-    long iconic = v[0] == IconicState ? 1 : 0;
+    long state = WmStateOf(d, w);
+    if (state != IconicState && state != NormalState) return;
+    long iconic = state == IconicState ? 1 : 0;
     g_lastError = 0;
     XChangeProperty(d, w, Intern(d, kIconicAtom), XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&iconic, 1);
     XSync(d, False);
@@ -474,9 +543,7 @@
     {
         // What the X server says counts too: another process (or we) may have iconified the window.
         std::vector<unsigned long> v;
-        Atom wmState = Intern(d, "WM_STATE", true);
-        long state = -1;
-        if (wmState != None && ReadLongs(d, w, wmState, wmState, v) && !v.empty()) state = (long)v[0];
+        long state = WmStateOf(d, w);
         if (state == IconicState) wp.showCmd = SW_SHOWMINIMIZED;
         // Minimised and then hidden: no longer iconic to the manager, still minimised to us.
         if (state != NormalState && state != IconicState && ReadLongs(d, w, Intern(d, kIconicAtom, true), XA_CARDINAL, v) &&
@@ -485,8 +552,8 @@
         if (ReadLongs(d, w, Intern(d, "_NET_WM_STATE", true), XA_ATOM, v))
         {
             Atom hidden = Intern(d, "_NET_WM_STATE_HIDDEN", true);
-            Atom maxV = Intern(d, "_NET_WM_STATE_MAXIMIZED_VERT", true);
-            Atom maxH = Intern(d, "_NET_WM_STATE_MAXIMIZED_HORZ", true);
+            Atom maxV = Intern(d, kMaxVertAtom, true);
+            Atom maxH = Intern(d, kMaxHorzAtom, true);
             bool isHidden = false, vert = false, horz = false;
             for (unsigned long a : v)
             {
@@ -589,11 +656,17 @@
         }
         else
         {
+            bool managed = WindowManagerRuns(d);
+            // SW_RESTORE brings an iconic window back as it was, maximised or not.
+            bool toNormal = nCmdShow == SW_SHOWNORMAL ||
+                            (nCmdShow == SW_RESTORE && WmStateOf(d, w) != IconicState);
+            // Maximising is the manager's work; without one the window is just mapped.
+            if (managed && nCmdShow == SW_SHOWMAXIMIZED)
+                SetMaximised(d, w, true);
+            else if (managed && toNormal)
+                SetMaximised(d, w, false);
             XMapWindow(d, w);
-            std::vector<unsigned long> v;
-            Atom wmState = Intern(d, "WM_STATE", true);
-            if (!WindowManagerRuns(d) && wmState != None && ReadLongs(d, w, wmState, wmState, v) && !v.empty())
-                SetWmState(d, w, NormalState);
+            if (!managed && WmStateOf(d, w) != -1) SetWmState(d, w, NormalState);
         }
         XSync(d, False);
     });
@@ -604,16 +677,8 @@
     return CallWindow(hWnd, kActivate, 0, [](Display* d, Window w, bool) {
         if (WindowManagerRuns(d))
         {
-            // Asked as a pager would (source 2): managers honour that over focus-stealing rules.
-            XEvent ev;
-            std::memset(&ev, 0, sizeof ev);
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = Intern(d, "_NET_ACTIVE_WINDOW");
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = 2;
-            ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+            // Asked as a pager would: managers honour that over focus-stealing rules.
+            AskManager(d, w, "_NET_ACTIVE_WINDOW", kPagerSource, CurrentTime);
         }
         else
             XRaiseWindow(d, w);
